The zoom bar tests check that the activate value goes to index 1 when a drag ends, but they only ever call the end of a drag. Nothing holds the bar to its real purpose: the zoomed view should follow once per drag, not at each step. Also unchecked are a bar with several activate values, where the last one that resolves should count, and a bar with none. Please cover these cases, and check that an unresolved activate value raises nothing elsewhere. The existing zoom bar checks must keep their meaning, and the program itself stays as it is.

The zoom bar exists so that an expensive redraw waits for the end of a drag. While the pointer moves, the bar changes its own value, and only the release sets the activate value to index 1. The present test builds a bar, checks that wq.v.pick is at index 0, calls OnDragEnd at {15, 50} and expects index 1. That proves the raise happens, but it says nothing about when it does not happen.

The gap is easy to see with a faulty bar in mind. If CZoomBar also raised its value on each OnDragMove, the present test would still pass, because it never calls OnDragMove. The view would then redraw at every pixel of a drag, which is exactly what the class is meant to prevent. A test has to run a whole drag and look at the activate value between the steps.

Looking at the value alone is not quite enough either. A value at index 1 does not show that anyone was told about it, and the view only follows when the change is committed. The fixture already has a recording control, script type test, which counts its Refresh calls in refreshed. I bind one named view to wq.v.pick, so it plays the part of the zoomed view, and the count tells me how often that view follows.

Take the first drag in numbers. The bar stands at 10,10 with size 12,100, and a vertical slider has index 0 at the bottom, so with a knob 10 pixels high the press at {15, 105} lands on the knob. The moves go to {15, 60} and then {15, 15}. After each move the new test expects wq.v.pick to be 0, and after both it expects wq.v.level to have left its starting index and refreshed to be unchanged. After OnDragEnd it expects index 1 and a count exactly one higher.

I check that the level moved, because otherwise the quiet view would prove nothing: a drag that the slider ignored would also leave the view alone. I use EXPECT_NE against the index before the drag instead of an exact number. The exact index depends on the slider's rounding and the grab offset, which belong to the framework slider, and this test should not break when those change.

The same test runs a second drag, back from {15, 15} to {15, 105}. Before each drag it sets wq.v.pick to 0, as a view would after taking the raise. This shows that the bar raises its value again each time and not just for the first drag. Resetting it also keeps me from depending on what happens when a value already at index 1 is set to index 1 again, which I would have to check separately.

I call OnDragBegin, OnDragMove and OnDragEnd directly instead of sending mouse events through OnMouse. The existing test already works at that level, and of these three CZoomBar only overrides OnDragEnd. Going through OnMouse would add capture and focus to the picture, and those are the drag control's business, so a failure there would point at the wrong class.

The second gap concerns reading. The contract of ReadActivateValue is that it reads every activateValueRef, that the last one that resolves counts, and that one that does not resolve is no error. The present tests give a bar a single reference, either wq.v.pick or wq.nothing, so a reader that stopped at the first reference, or let a later unresolved one wipe out a good one, would go unnoticed.

Three bars cover the orders that matter. The bar both names wq.v.pick and then wq.v.answer, resolvedFirst names wq.v.answer and then wq.nothing, and resolvedLast has those two the other way round. All of them must answer wq.v.answer from GetActivateValue. A reader that took the first reference would give wq.v.pick for both, and one that let the last reference win even when it does not resolve would give null for resolvedFirst. Ending a drag must then raise wq.v.answer and leave wq.v.pick at 0.

I put the three bars in one panel instead of building three times in a loop. Build installs new managers into the framework root, and whether a second build in the same test starts from an empty value tree is something I would have to check. Overlapping bars do no harm here, since the test addresses each of them by name and never by position.

A bar without any activateValueRef is the plain case, and no test has it. It should behave as an ordinary slider: GetActivateValue is null, a full drag raises wq.v.level above 0, and both wq.v.pick and wq.v.answer stay at 0. The test for the unresolved reference gets a similar check. Today its drag end only shows that OnDragEnd survives a null activate value, and now it also shows that wq.v.pick, which the bar does not name, stays at index 0.

With these cases the bar's script text would appear five more times in nearly identical form, on top of the three copies that exist. I therefore write it once in ZoomBarControl, which takes the name and whatever follows the value reference, and let the three existing tests use it as well. Their bars keep the same type, name, position, size, bitmap and references, so their checks mean what they meant. In the failing case, zoomStep still stands after the activate value, and the test still expects the unknown tags message.

Nothing outside the tests has to change, because each new expectation follows from what the zoom bar already promises. What these tests pin down is the timing of the raise, the number of times a bound view follows, the choice among several references, and the silence of a bar that has nothing to raise. The parts I leave loose on purpose are the exact level indices, which are the slider's own arithmetic.

@@ -38,6 +38,14 @@
     <valueRef>z.t.tempo</valueRef></control>
   <control><type>tempoKnob</type><name>tempo</name><position>50,10</position><bitmapRef>knob</bitmapRef>
     <valueRef>z.t.tempo</valueRef></control>)";
+
+// A zoom bar over wq.v.level, its knob at the bottom; `attributes` follow its value reference.
+std::string ZoomBarControl(const std::string& name, const std::string& attributes) {
+    return "<control><type>zoomBar</type><name>" + name +
+           "</name><position>10,10</position><size>12,100</size>"
+           "<bitmapRef>knob</bitmapRef><valueRef>wq.v.level</valueRef>" +
+           attributes + "</control>";
+}
 
 TEST_F(KnobAndZoomTest, TheTempoKnobMovesInStepsOfTen) {
     ASSERT_TRUE(BuildWith(kPlainAndTempoKnobs)) << Errors();
@@ -100,10 +108,7 @@
 }
 
 TEST_F(KnobAndZoomTest, TheZoomBarRaisesItsActivateValueWhenADragEnds) {
-    ASSERT_TRUE(BuildWith(R"(
-  <control><type>zoomBar</type><name>zoom</name><position>10,10</position><size>12,100</size>
-    <bitmapRef>knob</bitmapRef><valueRef>wq.v.level</valueRef><activateValueRef>wq.v.pick</activateValueRef>
-  </control>)")) << Errors();
+    ASSERT_TRUE(BuildWith(ZoomBarControl("zoom", "<activateValueRef>wq.v.pick</activateValueRef>"))) << Errors();
     auto* zoom = Find<CZoomBar>("main.zoom");
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->GetActivateValue(), &Value("wq.v.pick"));
@@ -112,23 +117,83 @@
     EXPECT_EQ(Value("wq.v.pick").GetIndex(), 1);
 }
 
+// The bar's own value moves during the drag; a view bound to the activate value
+// follows once, when the drag ends, and once more for the next drag.
+TEST_F(KnobAndZoomTest, TheZoomedViewFollowsOncePerDrag) {
+    ASSERT_TRUE(BuildWith(ZoomBarControl("zoom", "<activateValueRef>wq.v.pick</activateValueRef>") + R"(
+  <control><type>test</type><name>view</name><position>100,10</position><size>50,50</size>
+    <valueRef>wq.v.pick</valueRef></control>)")) << Errors();
+    auto* zoom = Find<CZoomBar>("main.zoom");
+    auto* view = Find<CTestControl>("main.view");
+    ASSERT_TRUE(zoom && view);
+    struct Drag {
+        CPimPoint from;
+        CPimPoint middle;
+        CPimPoint to;
+    };
+    const Drag drags[] = {{{15, 105}, {15, 60}, {15, 15}}, {{15, 15}, {15, 60}, {15, 105}}};
+    for (const Drag& drag : drags) {
+        Set("wq.v.pick", 0);  // as the view does once it has followed
+        const int before = view->refreshed;
+        const std::int32_t level = Value("wq.v.level").GetIndex();
+        zoom->OnDragBegin({CPimMouseInfo::kLeftDown, drag.from, 0});
+        for (const CPimPoint& point : {drag.middle, drag.to}) {
+            zoom->OnDragMove({CPimMouseInfo::kMove, point, 0});
+            EXPECT_EQ(Value("wq.v.pick").GetIndex(), 0) << point.y;
+        }
+        EXPECT_NE(Value("wq.v.level").GetIndex(), level);
+        EXPECT_EQ(view->refreshed, before);
+        zoom->OnDragEnd({CPimMouseInfo::kLeftUp, drag.to, 0});
+        EXPECT_EQ(Value("wq.v.pick").GetIndex(), 1);
+        EXPECT_EQ(view->refreshed, before + 1);
+    }
+}
+
 TEST_F(KnobAndZoomTest, AnUnresolvedActivateValueIsNoError) {
-    ASSERT_TRUE(BuildWith(R"(
-  <control><type>zoomBar</type><name>zoom</name><position>10,10</position><size>12,100</size>
-    <bitmapRef>knob</bitmapRef><valueRef>wq.v.level</valueRef><activateValueRef>wq.nothing</activateValueRef>
-  </control>)")) << Errors();
+    ASSERT_TRUE(BuildWith(ZoomBarControl("zoom", "<activateValueRef>wq.nothing</activateValueRef>"))) << Errors();
     auto* zoom = Find<CZoomBar>("main.zoom");
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->GetActivateValue(), nullptr);
     zoom->OnDragEnd({CPimMouseInfo::kLeftUp, {15, 50}, 0});
+    EXPECT_EQ(Value("wq.v.pick").GetIndex(), 0);
+}
+
+// Of several activate values the last that resolves counts, wherever an unresolved one stands.
+TEST_F(KnobAndZoomTest, TheLastActivateValueThatResolvesIsRaised) {
+    const std::string pick = "<activateValueRef>wq.v.pick</activateValueRef>";
+    const std::string answer = "<activateValueRef>wq.v.answer</activateValueRef>";
+    const std::string nothing = "<activateValueRef>wq.nothing</activateValueRef>";
+    ASSERT_TRUE(BuildWith(ZoomBarControl("both", pick + answer) + ZoomBarControl("resolvedFirst", answer + nothing) +
+                          ZoomBarControl("resolvedLast", nothing + answer)))
+        << Errors();
+    for (const char* const name : {"main.both", "main.resolvedFirst", "main.resolvedLast"}) {
+        auto* zoom = Find<CZoomBar>(name);
+        ASSERT_NE(zoom, nullptr) << name;
+        EXPECT_EQ(zoom->GetActivateValue(), &Value("wq.v.answer")) << name;
+        Set("wq.v.answer", 0);
+        zoom->OnDragEnd({CPimMouseInfo::kLeftUp, {15, 50}, 0});
+        EXPECT_EQ(Value("wq.v.answer").GetIndex(), 1) << name;
+        EXPECT_EQ(Value("wq.v.pick").GetIndex(), 0) << name;
+    }
 }
 
 TEST_F(KnobAndZoomTest, AnUnknownAttributeBesideActivateValueFailsThePanel) {
-    EXPECT_FALSE(BuildWith(R"(
-  <control><type>zoomBar</type><name>zoom</name><position>10,10</position><size>12,100</size>
-    <bitmapRef>knob</bitmapRef><valueRef>wq.v.level</valueRef><activateValueRef>wq.v.pick</activateValueRef>
-    <zoomStep>2</zoomStep></control>)"));
+    EXPECT_FALSE(BuildWith(
+        ZoomBarControl("zoom", "<activateValueRef>wq.v.pick</activateValueRef><zoomStep>2</zoomStep>")));
     EXPECT_NE(Errors().find("unknown tags"), std::string::npos) << Errors();
 }
 
+TEST_F(KnobAndZoomTest, AZoomBarWithoutAnActivateValueMovesItsOwnValueAlone) {
+    ASSERT_TRUE(BuildWith(ZoomBarControl("zoom", ""))) << Errors();
+    auto* zoom = Find<CZoomBar>("main.zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetActivateValue(), nullptr);
+    zoom->OnDragBegin({CPimMouseInfo::kLeftDown, {15, 105}, 0});
+    zoom->OnDragMove({CPimMouseInfo::kMove, {15, 15}, 0});
+    zoom->OnDragEnd({CPimMouseInfo::kLeftUp, {15, 15}, 0});
+    EXPECT_GT(Value("wq.v.level").GetIndex(), 0);
+    EXPECT_EQ(Value("wq.v.pick").GetIndex(), 0);
+    EXPECT_EQ(Value("wq.v.answer").GetIndex(), 0);
+}
+
 }  // namespace
